The SDL key translation tests try Shift, Ctrl and Alt on only a few hand-picked keys. A wrong scan code for Shift+F5 or Ctrl+M would go unnoticed, although programs read those codes directly. Please cover F1 to F10 and the 26 letters, both unmodified and with Shift, Ctrl or Alt held on either side of the keyboard, and make a failure name the combination. Also cover Ctrl+Left, Left and letters typed after Shift is released, text after Ctrl is released, and key-ups that report a modifier. The translation itself should stay as it is.

The translation has a wide contract. `translate_event` promises one keystroke at key-down for keys that type no text, and for any key with Ctrl or Alt, while printable characters come from text events only. Behind that, `pc_keystroke` documents whole families of codes: Shift+F1 starts at 84, Ctrl+F1 at 94, Alt+F1 at 104, Ctrl+Left is 115, and Ctrl+A to Ctrl+Z are 1 to 26.

The table pins that contract one key at a time. Around the Alt rows, for example, it expects `{0, 24, false}` for O with left Alt and again for O with right Alt. That is a good check of the rule, but it says nothing about the other letters. A single wrong entry in a table from SDL scancodes to PC scan codes would pass as long as it belongs to a key that nobody picked.

The mapping is made of independent entries, so one sample per family is weak evidence. Letters are the clearest example: SDL numbers them alphabetically, while PC scan codes follow the rows of the keyboard. The two orders have no simple formula between them, so the program probably holds a table somewhere, and a swapped pair in a table is an easy mistake to make.

I could write every combination as its own row in `cases`. That would be ten F-keys times seven modifier settings and 26 letters times seven, which is 252 rows of nearly identical text. Nobody would proofread them, and a typing error in an expected value would look just like the rows beside it. Two loops that compute the expectation from a few base numbers are shorter and easier to check by eye.

I also could take the expected letter scan codes from `key_for_char`, which the program already declares. I prefer not to, because the translation may well use the same function for text that arrives without a key-down. A test that asks the program for the right answer cannot find an error that both sides share. So the sweep carries its own small description of the keyboard: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44.

For the F-keys, the test holds one entry for each modifier setting, with the first scan code of its block of ten and the expected shift flag. Take F5 with left Shift. Its distance from F1 is 4, so the expected keystroke is character 0, scan code 84 + 4 = 88, with shift set. `describe` turns that into "{0,88,shift} ". With the present rows, the translation could return 87 for that key and the tests would still pass.

For the letters, take M with left Ctrl. It is the seventh key of the row that starts at 44, so its scan code is 50, and its place in the alphabet gives character 13. That example matters because Enter also gives character 13, but with scan code 28. Checking the character and the scan code together keeps the two apart, and the same holds for Ctrl+H against Backspace and Ctrl+I against Tab.

Each letter is followed by a text event in the sweep, including the Ctrl and Alt cases. The header says that a key never counts twice, and that promise is only tested if the second event is really there. With Ctrl or Alt held, the text must be dropped and exactly one keystroke must remain. Without them, the key-down must stay silent and the text must bring the character. Since `describe` covers the whole list, an extra keystroke fails the comparison as surely as a wrong one.

Shift needs slightly different treatment, because it changes the text itself. SDL would deliver "M" rather than "m", so the Shift cases send the capital and expect its character code with the shift flag set. Ctrl and Alt leave the flag false. Both sides of the keyboard go in for each modifier, because SDL reports them as separate bits and a mask that tests only one of them would otherwise slip through for some family.

The sweeps start from a fresh `KeyTranslationState` each time, so they say nothing about how a modifier goes away. The table already lets Alt go and then types x, expecting `{'x', 45, false}`. I want the same check for Ctrl, and one for Shift in which "A" is typed, both keys are released, and b follows. The Shift sequence must give `{65, 30, true}` and then `{98, 48, false}`. A flag that stays set after the release would show up in the second keystroke.

The same question exists for a key that gives its keystroke at key-down. Left after a released Shift must be `{0, 75, false}`, so I put it next to the Shift+Left rows. Ctrl+Left belongs there too, because its documented code, 115, is unrelated to the plain 75. I leave the other Ctrl combinations of the navigation keys out: the contract covers them only with "and the rest", and I would rather not fix numbers here that it does not spell out.

The last addition to the table concerns releases. The existing row sends an F1 key-up with no modifier and expects nothing. A key-up with Shift or Ctrl in its modifier field goes through the same event type but could reach a different branch, so a row with F1 under Shift and R under Ctrl should also produce nothing. An empty result is the right expectation, since the contract speaks of key-down events, text events and closing the window only.

The loops need two small helpers. `stroke` builds a `Keystroke` from computed `int` values, because brace initialisation from a non-constant `int` to `std::uint8_t` is a narrowing conversion that the compiler rejects. `key_after` finds an SDL key by its distance from a first key, which works because SDL numbers F1 to F10 and A to Z without gaps. The letter sweep can reuse `Case`, so its events and expectations look like the rows of the table.

Failure output deserves care in a loop, since the line number no longer identifies the case. Each check therefore prints the modifier and the key, such as "left Shift+F5" or "right Ctrl+m", and I use `EXPECT_EQ` so that one run lists all the wrong keys instead of stopping at the first. The comment at the top of the file speaks of one table test and one other, which would no longer be true, so it has to describe the sweeps as well. None of this touches the translation, so what the program does with a key stays the same.

@@ -3,8 +3,9 @@
  * Small builders make single events, translate_all feeds a list of them in order through one
  * KeyTranslationState, and describe turns the keystrokes into text that can be compared and
  * printed. Order matters because an SDL text event carries no modifiers, so whether Alt or Ctrl is
- * held must come from the key events before it. One test runs a table of key presses; the other
- * sends the characters of code page 437 through as UTF-8.
+ * held must come from the key events before it. One test runs a table of key presses, two sweeps
+ * press F1 to F10 and the 26 letters with each modifier, and the last test sends the characters of
+ * code page 437 through as UTF-8.
  */
 #include "platform/sdl/sdl_key_translation.h"
 
@@ -92,6 +93,18 @@
     std::vector<SDL_Event> events;
     std::vector<Keystroke> expected;
 };
+
+// Takes int so that the sweeps can pass computed codes, which braces alone would reject as
+// narrowing.
+Keystroke stroke(int ch, int scan, bool shift = false) {
+    return {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan), shift};
+}
+
+// SDL numbers F1 to F10 and A to Z without gaps, so the distance from the first key of such a run
+// is enough to find the others.
+SDL_Scancode key_after(SDL_Scancode first, int distance) {
+    return static_cast<SDL_Scancode>(first + distance);
+}
 
 // The events SDL delivers for one key press on X, and what the PC keyboard buffer gets.
 TEST(SdlKeyTranslation, EventsBecomePcKeystrokes) {
@@ -107,6 +120,10 @@
         {"right Shift+Left",
          {down(SDL_SCANCODE_RSHIFT, KMOD_RSHIFT), down(SDL_SCANCODE_LEFT, KMOD_RSHIFT)},
          {{0, 75, true}}},
+        {"Left after Shift is let go",
+         {down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), up(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_LEFT)},
+         {{0, 75, false}}},
+        {"Ctrl+Left", {down(SDL_SCANCODE_LEFT, KMOD_LCTRL)}, {{0, 115, false}}},
         {"Alt+O and its letter",
          {down(SDL_SCANCODE_LALT, KMOD_LALT), down(SDL_SCANCODE_O, KMOD_LALT), text("o")},
          {{0, 24, false}}},
@@ -147,6 +164,13 @@
         {"text after Alt is let go",
          {down(SDL_SCANCODE_LALT, KMOD_LALT), up(SDL_SCANCODE_LALT), down(SDL_SCANCODE_X), text("x")},
          {{'x', 45, false}}},
+        {"text after Ctrl is let go",
+         {down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_X), text("x")},
+         {{'x', 45, false}}},
+        {"text after Shift is let go",
+         {down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), down(SDL_SCANCODE_A, KMOD_LSHIFT), text("A"),
+          up(SDL_SCANCODE_A, KMOD_LSHIFT), up(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_B), text("b")},
+         {{65, 30, true}, {98, 48, false}}},
         {"Ω", {down(SDL_SCANCODE_UNKNOWN), text("Ω")}, {{234, 0, false}}},
         {"µ", {text("µ")}, {{230, 0, false}}},
         {"°", {text("°")}, {{248, 0, false}}},
@@ -165,10 +189,70 @@
          {{98, 48, false}}},
         {"closing the window", {window_close(), of_type(SDL_QUIT)}, {{27, 1, false}}},
         {"key-up alone", {up(SDL_SCANCODE_F1)}, {}},
+        {"key-up with a modifier", {up(SDL_SCANCODE_F1, KMOD_LSHIFT), up(SDL_SCANCODE_R, KMOD_LCTRL)}, {}},
     };
     for (const auto& c : cases) {
         const auto got = translate_all(c.events);
         EXPECT_EQ(describe(got), describe(c.expected)) << "case: " << c.name;
+    }
+}
+
+// F1 to F10 have their own block of ten scan codes for each modifier.
+TEST(SdlKeyTranslation, FunctionKeysUseTheBlockOfTheirModifier) {
+    struct Block {
+        const char* name;
+        Uint16 mod;
+        int first_scan;
+        bool shift;
+    };
+    const Block blocks[] = {
+        {"", KMOD_NONE, 59, false},
+        {"left Shift+", KMOD_LSHIFT, 84, true},
+        {"right Shift+", KMOD_RSHIFT, 84, true},
+        {"left Ctrl+", KMOD_LCTRL, 94, false},
+        {"right Ctrl+", KMOD_RCTRL, 94, false},
+        {"left Alt+", KMOD_LALT, 104, false},
+        {"right Alt+", KMOD_RALT, 104, false},
+    };
+    for (const auto& block : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            const auto got = translate_all({down(key_after(SDL_SCANCODE_F1, i), block.mod)});
+            EXPECT_EQ(describe(got), describe({stroke(0, block.first_scan + i, block.shift)}))
+                << "case: " << block.name << "F" << i + 1;
+        }
+    }
+}
+
+// Each letter gives one keystroke whatever modifier is held, even though a text event follows it.
+TEST(SdlKeyTranslation, LettersGiveOneKeystrokeWithEachModifier) {
+    // PC scan codes count up along a keyboard row, while SDL numbers the letters alphabetically.
+    // The rows are written out here so that the expected codes do not come from the program.
+    struct Row {
+        const char* letters;
+        int first_scan;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int place = row.letters[i] - 'a';
+            const int pc_scan = row.first_scan + i;
+            const SDL_Scancode code = key_after(SDL_SCANCODE_A, place);
+            const SDL_Event lower = text(std::string(1, row.letters[i]).c_str());
+            const SDL_Event upper = text(std::string(1, static_cast<char>('A' + place)).c_str());
+            const Case cases[] = {
+                {"", {down(code), lower}, {stroke('a' + place, pc_scan)}},
+                {"left Shift+", {down(code, KMOD_LSHIFT), upper}, {stroke('A' + place, pc_scan, true)}},
+                {"right Shift+", {down(code, KMOD_RSHIFT), upper}, {stroke('A' + place, pc_scan, true)}},
+                {"left Ctrl+", {down(code, KMOD_LCTRL), lower}, {stroke(1 + place, pc_scan)}},
+                {"right Ctrl+", {down(code, KMOD_RCTRL), lower}, {stroke(1 + place, pc_scan)}},
+                {"left Alt+", {down(code, KMOD_LALT), lower}, {stroke(0, pc_scan)}},
+                {"right Alt+", {down(code, KMOD_RALT), lower}, {stroke(0, pc_scan)}},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(describe(translate_all(c.events)), describe(c.expected))
+                    << "case: " << c.name << row.letters[i];
+            }
+        }
     }
 }
 
